The SSE2 and AVX2 SAD kernels here compare a block with just one candidate per call, while the motion search tests each block against whole rows of candidates. Please provide SSE2 and AVX2 versions that compare one 32x32 block with four candidates at once, under the names the kernel header already declares. Results must equal the scalar reference exactly, so that the faster levels choose the same motion.

block_sad_avx2 takes one block `a`, one block `b` and a stride, and it returns a single uint64_t; the SSE2 function before it also ends by returning one sum. A caller with four candidates for the same `b` therefore needs four calls, and each call has to read the pixels of `b` again. The search compares each block with whole rows of candidates, so this is its normal case. The kernel header already declares block_sad4_sse2 and block_sad4_avx2 for it, with four pointers in `a` and four results in `out`.

The simplest implementation would call the single-block function four times in a loop. That would give the right numbers, but it would keep the repeated loads of `b`, which are the reason for a four-way kernel. I put the loop over rows outside and the loop over candidates inside instead. Each row of `b` is then loaded once, as two 16-byte registers in SSE2 or one 32-byte register in AVX2, and is used for all four candidates. Each candidate has one accumulator, so four accumulators, the row of `b` and the temporaries should fit in the sixteen vector registers of x86-64.

The final fold follows what the neighbouring functions do. The SSE2 version adds the two 64-bit halves of each accumulator. The AVX2 version first adds the upper 128-bit lane to the lower one, and then adds the two halves that remain. Overflow is impossible, because the largest SAD of a 32x32 block is 1024 * 255 = 261120. The loads are unaligned, since candidates may start at any column. The four candidates may overlap each other, because they are only read, and `out` is written after the last row has been read.

Take a `b` filled with 10 and candidates filled with 10, 11, 12 and 20. Today block_sad_avx2 returns 1024 for the candidate of 11, and the other three sums take three more calls. With the new kernels, one call writes 0, 1024, 2048 and 10240 to `out`. For the candidate of 11, the SSE2 accumulator holds 512 in each of its two halves, while the AVX2 accumulator holds 256 in each of its four 64-bit sums; both fold to 1024.

The single-block functions stay, because a row of candidates need not be a multiple of four long. The AVX2 version needs the same target attribute as block_sad_avx2, so it must be called only on a CPU with AVX2. It still has to be checked that no other source file defines these two names. A test should compare both versions with block_sad4_scalar on random pixels, with a stride larger than 32 and four different, unaligned candidates, so that a mix-up in the order of `out` shows. It should also cover 0 against 255, where each result must be 261120.

@@ -89,6 +89,25 @@
          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
 }
 
+// Four candidates against one block: each row of `b` is loaded once and compared with the same row
+// of a[0..3]. Each candidate has its own accumulator of two 64-bit sums.
+void block_sad4_sse2(const uint8_t* const a[4], const uint8_t* b, int stride, uint64_t out[4]) {
+  __m128i acc[4] = {};
+  for (int r = 0; r < kBlock; ++r) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(r) * stride;
+    const __m128i* pb = reinterpret_cast<const __m128i*>(b + offset);
+    const __m128i b0 = _mm_loadu_si128(pb), b1 = _mm_loadu_si128(pb + 1);
+    for (int i = 0; i < 4; ++i) {
+      const __m128i* pa = reinterpret_cast<const __m128i*>(a[i] + offset);
+      acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(_mm_loadu_si128(pa), b0));
+      acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(_mm_loadu_si128(pa + 1), b1));
+    }
+  }
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<uint64_t>(_mm_cvtsi128_si64(acc[i])) +
+             static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc[i], acc[i])));
+}
+
 __attribute__((target("avx2"))) uint64_t block_sad_avx2(const uint8_t* a, const uint8_t* b,
                                                         int stride) {
   __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
@@ -109,6 +128,26 @@
   const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   return static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+}
+
+// As block_sad4_sse2, with a whole row of 32 samples in one register.
+__attribute__((target("avx2"))) void block_sad4_avx2(const uint8_t* const a[4], const uint8_t* b,
+                                                     int stride, uint64_t out[4]) {
+  __m256i acc[4] = {};
+  for (int r = 0; r < kBlock; ++r) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(r) * stride;
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + offset));
+    for (int i = 0; i < 4; ++i) {
+      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a[i] + offset));
+      acc[i] = _mm256_add_epi64(acc[i], _mm256_sad_epu8(va, vb));
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    const __m128i half =
+        _mm_add_epi64(_mm256_castsi256_si128(acc[i]), _mm256_extracti128_si256(acc[i], 1));
+    out[i] = static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
+             static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+  }
 }
 
 // Rows lie exactly `width` bytes apart. `dst` must not overlap `src`, since row y is read again
